The Halyard bounds test stresses only the counts that the pulse and stimulus trees declare. A sweep can also declare 2^31-1 samples, and no case shows what the sample loaders do with that in the limited address space. Cover it for the sweep, series and group trace loads. Over a short data file, a load must give the values the file holds and report code 11. A series or group whose samples add up to more than 2^31-1 must be refused with code 16 before anything is written. A sound data set must still load afterwards, as in the existing cases.

The header comment of this test states its scope: trees that declare enormous counts are loaded in a child process limited to 1 GiB. Every count that the file cannot hold must fail as a short read before memory is reserved for it. That covers the records of the trees, but a sweep record carries one more count, PointCount, and the tree loaders have no reason to check it. It is only used later, when lengths are asked for or samples are loaded.

This leaves a gap in the very property the file is about. A PointCount of 2^31-1 means 4294967294 bytes of 16-bit samples, about four times the address space the child may use. A loader that reserved its buffer from that number would fail under the limit, although a load of an ordinary sweep would never reveal it. Nothing in the scope the header comment describes would catch such a regression.

The expected results come from the public header rather than from guesswork. LoadSweepTrace returns the values completed before the file ended, with code 11. LoadSeriesTrace and LoadGroupTrace return 0 with code 16, before anything is written, when the samples of a trace exceed 2^31-1. Both rules are precise enough to assert exactly. I still have to confirm that the loader reads in bounded pieces, but the header allows no other result for these inputs.

The existing Case structure does not suit these loads. It holds a pulse file, a stimulus file, a code and a message, and LoadCase judges whether LoadPul failed. Here LoadPul has to succeed, and the interesting call comes after it. Adding optional load and value fields to Case would give every tree case members it ignores, so I prefer a small SampleCase that holds the pulse file, the load to make, the values it writes and the code it stores.

For the data sets I build one group with a chosen number of series and sweeps, then overwrite three fields in each stored sweep record. DataOffset becomes 0, DataScale becomes 1.0 and PointCount becomes kHuge. The offsets 40, 48 and 120 are the ones the record writer documents. Setting them on the finished tree, through the Edited helper, keeps the sample layout of the writer out of the picture, so the test does not depend on where the writer would place the samples.

The data file is then just eight bytes, the 16-bit little-endian samples 1, 2, 3 and 4. OpenDATFile only opens the file and reads nothing, so a file without any header is acceptable. Because the file ends exactly after the fourth sample, the number of values a load can complete is known without relying on any padding. With a scale and a factor of 1.0 the results are small exact doubles, which can be compared without a tolerance.

Take one sweep of 2^31-1 samples with compression 1. Today no case makes that load. With the new cases, LoadSweepTrace must return 4, write 1, 2, 3 and 4, move the cursor by four doubles and leave code 11. With compression 2 the same file gives two complete blocks, so the values are 1.5 and 3.5 and the code is again 11.

A compression of 2^31-1 is worth its own case, because the block size is then as enormous as the sample count. The single block needs every declared sample and the file ends after four, so no value is completed. The load returns 0 with code 11 and the cursor stays where it was. A loader that buffered a whole block before averaging it would run into the address-space limit here.

The series and group loads need both sides of their limit. A series with one such sweep holds exactly 2^31-1 samples, which does not exceed the limit, so it must load the four values and store code 11, and so must a group with one such series. Two sweeps in a series, or two series of one sweep in a group, declare 4294967294 samples and must be refused with code 16. In 32-bit arithmetic that sum wraps to -2, so these cases would also expose a check made on a wrapped total.

A refusal promises more than a return value of 0, because the header says it happens before anything is written. I therefore fill the caller's buffer with a marker value, and for code 16 I require the first element to be unchanged. For code 11 I check only the returned count, the cursor and the written values, since the header does not say what may happen to the memory behind them. The buffer holds 16 doubles, more than any expected load writes.

Error codes are sticky until GetLastHEKAError collects them, so the order of the calls matters. LoadPul and OpenDATFile must succeed first, and if either fails the function reports that and makes no load. A successful call leaves the error state alone, so the code collected right after the load belongs to the load. The data file is then closed, and the following sound load starts with no pending code.

The recovery check should be the same for both kinds of case. At present it is the tail of LoadCase, which begins right after DisposeStimRecords and uses the sound parameter. I turn that tail into a function of its own, LoadSound, so that no check is copied or lost, and LoadCase no longer takes the sound name.

Joining the two reports needs some care. Writing LoadCase(c, stem) + LoadSound(...) in one expression would let the compiler evaluate the sound load first, because the operands of + have no fixed order. The child's body therefore stores the first report in a variable and only then calls LoadSound. The child process and its limit stay as they are, and a failing tree case still shows the name of its case.

The sample cases go into a second TEST with its own scratch directory, since they write different files and their loads are expected to give values as well as errors. Each case gets its own stem and an ordinary stimulus file, so the only unusual thing in the data set is the declared sample count. I leave the loads of points out of this step, because their time axis is a separate subject. The header comment has to mention the sample counts too, otherwise it would describe only half of what the file tests.

@@ -2,7 +2,9 @@
 // and sizes, or a list larger than the system grants, are loaded in a child process whose address space is
 // limited to 1 GiB. Every count that the bytes left in the file cannot hold fails as a short read ("Stream read
 // error", under the loader's code) before memory is reserved for it; a reservation that the system refuses is a
-// failure of the load, not a crash; and the library then loads a sound data set as usual.
+// failure of the load, not a crash; and the library then loads a sound data set as usual. Under the same limit,
+// sweeps that declare 2^31 - 1 samples over a data file of four give what the file holds, and a series or a group
+// whose samples add up to more than 2^31 - 1 is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,9 @@
 constexpr uint64_t kAddressSpace = uint64_t{1} << 30;
 constexpr int32_t kHuge = 0x7FFFFFFF;
 constexpr int32_t kAnyCode = -1;
+constexpr int32_t kDataFileEnds = 11;  // the data file ends before the declared samples
+constexpr int32_t kLoadRefused = 16;   // the declared samples add up to more than 2^31 - 1
+constexpr double kUntouched = -1.0;    // fills the buffers that samples are loaded into
 const char* const kStreamReadError = "Stream read error";
 
 struct Case {
@@ -101,9 +106,53 @@
     return cases;
 }
 
+// One load of samples from a data set whose sweeps declare more of them than the data file holds.
+struct SampleCase {
+    std::string name;
+    Bytes pul;
+    std::function<int32_t(double**)> load;
+    std::vector<double> values;  // what the load writes
+    int32_t code;                // the code it stores
+};
+
+// A pulse tree of one group whose sweeps each declare 2^31 - 1 unscaled samples from the start of the data file.
+Bytes HugeSweeps(size_t seriesCount, size_t sweepCount) {
+    pl::SeriesSpec series;
+    series.sweeps.resize(sweepCount);
+    pl::GroupSpec group;
+    group.series.assign(seriesCount, series);
+    pl::DataSet set;
+    set.pulse.groups = {group};
+    return Edited(set.pulseTree("case"), [](rw::Tree& t) {
+        for (rw::Record& one : t.root.children[0].children)
+            for (rw::Record& sweep : one.children)
+                sweep.i32(40, 0).f64(48, 1.0).i32(120, kHuge);  // DataOffset, DataScale, PointCount
+    });
+}
+
+std::vector<SampleCase> SampleCases() {
+    const Bytes one = HugeSweeps(1, 1);
+    const std::vector<double> held = {1, 2, 3, 4};
+    return {
+        {"a sweep", one, [](double** at) { return LoadSweepTrace(at, 0, 0, 0, 0, 1, 1.0); }, held, kDataFileEnds},
+        {"a sweep in blocks of 2", one, [](double** at) { return LoadSweepTrace(at, 0, 0, 0, 0, 2, 1.0); },
+         {1.5, 3.5}, kDataFileEnds},
+        {"a sweep in one block", one, [](double** at) { return LoadSweepTrace(at, 0, 0, 0, 0, kHuge, 1.0); },
+         {}, kDataFileEnds},
+        {"a series of one sweep", one, [](double** at) { return LoadSeriesTrace(at, 0, 0, 0, 1, 1.0); }, held,
+         kDataFileEnds},
+        {"a group of one sweep", one, [](double** at) { return LoadGroupTrace(at, 0, 0, 1, 1.0); }, held,
+         kDataFileEnds},
+        {"a series of two sweeps", HugeSweeps(1, 2),
+         [](double** at) { return LoadSeriesTrace(at, 0, 0, 0, 1, 1.0); }, {}, kLoadRefused},
+        {"a group of two series", HugeSweeps(2, 1), [](double** at) { return LoadGroupTrace(at, 0, 0, 1, 1.0); },
+         {}, kLoadRefused},
+    };
+}
+
 std::string Expect(bool condition, const std::string& what) { return condition ? "" : what + "; "; }
 
-std::string LoadCase(const Case& c, const std::string& stem, const std::string& sound) {
+std::string LoadCase(const Case& c, const std::string& stem) {
     std::string report;
     TGroupRecord** groups = LoadPul(LengthPrefixed(stem + ".pul"));
     const int32_t code = GetLastHEKAError();
@@ -116,7 +165,12 @@
     if (c.message != nullptr && message != c.message) report += "message \"" + message + "\"; ";
     DisposePulseTree();
     DisposeStimRecords();
-
+    return report;
+}
+
+// What a sound data set does after the load of a case.
+std::string LoadSound(const std::string& sound) {
+    std::string report;
     report += Expect(LoadPul(LengthPrefixed(sound + ".pul")) != nullptr && GetLastHEKAError() == 0,
                      "a sound data set did not load afterwards");
     report += Expect(GroupsCount() == 1 && StimRecordsCount() == 1, "the sound data set's trees are missing");
@@ -124,6 +178,24 @@
     double values[4];
     double* cursor = values;
     report += Expect(LoadSweepTrace(&cursor, 0, 0, 0, 0, 1, 1.0) == 4, "the sound trace did not load");
+    CloseDATFile();
+    return report;
+}
+
+std::string LoadSamples(const SampleCase& c, const std::string& stem) {
+    std::string report = Expect(LoadPul(LengthPrefixed(stem + ".pul")) != nullptr, "the trees did not load");
+    report += Expect(OpenDATFile(LengthPrefixed(stem + ".dat")) == 1, "the data file did not open");
+    if (!report.empty()) return report;
+    std::vector<double> values(16, kUntouched);
+    double* cursor = values.data();
+    const int32_t count = c.load(&cursor);
+    const int32_t code = GetLastHEKAError();
+    if (count != static_cast<int32_t>(c.values.size())) report += "count " + std::to_string(count) + "; ";
+    if (code != c.code) report += "code " + std::to_string(code) + "; ";
+    report += Expect(cursor == values.data() + c.values.size(), "the cursor is not behind the values");
+    if (c.code == kLoadRefused) report += Expect(values.front() == kUntouched, "a refused load wrote a value");
+    values.resize(c.values.size());
+    report += Expect(values == c.values, "the values are not those of the data file");
     CloseDATFile();
     return report;
 }
@@ -138,8 +210,32 @@
         const std::string stem = dir + "/case" + std::to_string(k);
         rw::writeFile(stem + ".pul", c.pul);
         rw::writeFile(stem + ".pgf", c.pgf);
-        EXPECT_EQ(usage::InLimitedChild(kAddressSpace, [&] { return LoadCase(c, stem, dir + "/sound"); }), "")
-            << c.name;
+        const auto body = [&] {
+            const std::string report = LoadCase(c, stem);
+            return report + LoadSound(dir + "/sound");
+        };
+        EXPECT_EQ(usage::InLimitedChild(kAddressSpace, body), "") << c.name;
+    }
+}
+
+TEST(HalyardBounds, HugeSampleCountsGiveWhatTheFileHoldsInALimitedAddressSpace) {
+    const heka_test::ScratchDir scratch("halyard_samples");
+    const std::string& dir = scratch.path();
+    pl::DataSet().write(dir, "sound");
+    const Bytes pgf = pl::toTree(pl::DataSet().stim).serialize();
+    const Bytes dat = {1, 0, 2, 0, 3, 0, 4, 0};  // the 16-bit samples 1, 2, 3, 4
+    const std::vector<SampleCase> cases = SampleCases();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const SampleCase& c = cases[k];
+        const std::string stem = dir + "/case" + std::to_string(k);
+        rw::writeFile(stem + ".pul", c.pul);
+        rw::writeFile(stem + ".pgf", pgf);
+        rw::writeFile(stem + ".dat", dat);
+        const auto body = [&] {
+            const std::string report = LoadSamples(c, stem);
+            return report + LoadSound(dir + "/sound");
+        };
+        EXPECT_EQ(usage::InLimitedChild(kAddressSpace, body), "") << c.name;
     }
 }
 
